When AutoProg holds a value above 3, the analysis says whether the firmware matches and then stops, so the operator cannot tell why no update decision follows. The console should name the unsupported value and the accepted range, leaving the decision itself unchanged.

Both branches of the analysis switch on autoprog_regime, and both are silent for a value they do not know. decide_same_firmware handles regime <= 2 and regime == 3 and has no final branch, while decide_other_firmware has a default case that only breaks. With AutoProg at 4, the operator reads that the firmware in the file matches or differs, and then the analysis ends without a verdict. The comments confirm that this is deliberate as far as the state goes: the flag and the decision stay as they were, and the decision is the refused one set by report_and_decide. What is missing is any word to the person who mistyped the setting.

I want to keep that state handling exactly as it is and only add the explanation. Treating an unknown value as regime 0 would also produce a message, but it would clear enable_update_up1 and claim a prohibition that nobody configured. A check at start-up would probably belong with the code that reads the settings, whereas the gap is in these two functions. Since both need the same words, one small helper next to say_forced serves them, and it takes only the console and the value, so it cannot touch the flag or the decision.

For AutoProg 4 and matching firmware, the present code prints "ПО в файле и существующее ПО совпадают!" and nothing more from this function. With the change, that line is followed by one that names 4 and the range from 0 to 3, and by one saying that no update decision is made from it. For AutoProg 3 and matching firmware, the forced-update lines, the flag of 1 and the update decision stay the same.

The setting is stored in eight bits and cut to that width, so 260 in the file is reported as 4; the message shows the value the server acts on. The lines appear at each analysed announcement, like the other findings. A test should use value 4 with matching and with differing firmware, expect the new lines in both cases, and check that enable_update_up1 and the refused decision are untouched. Value 3 should not produce them.

@@ -43,9 +43,17 @@
     say_line(con, "Внимание! Выполняйте только однократно!");
 }
 
+// AutoProg holds a value that is no regime: the operator sees the value as the server keeps it
+// and the range that is accepted. Only text: the flag and the decision are not touched.
+void say_unknown_regime(Console& con, uint8_t regime) {
+    say(con, "Значение AutoProg=%d не поддерживается, допустимы значения от 0 до 3!\n",
+        static_cast<int>(regime));
+    say_line(con, "Решение об обновлении по нему не принимается.");
+}
+
 // Regimes 0 to 2 refuse a device that already runs the container's firmware, and 3 forces the
-// update anyway; any higher value leaves enable_update_up1 and the decision as they were (the
-// decision is refused, set by report_and_decide).
+// update anyway; any higher value is reported to the operator and leaves enable_update_up1 and
+// the decision as they were (the decision is refused, set by report_and_decide).
 void decide_same_firmware(Server& srv) {
     const uint8_t regime = srv.cfg.autoprog_regime;
     say_line(srv.con, "ПО в файле и существующее ПО совпадают!");
@@ -57,6 +65,8 @@
         say_forced(srv.con);
         srv.loop.enable_update_up1 = 1;
         srv.exchange.decision = JournalDecision::update;
+    } else {
+        say_unknown_regime(srv.con, regime);
     }
 }
 
@@ -77,7 +87,7 @@
 }
 
 // Regime 0 sets no decision, so the journal keeps refused from report_and_decide; values above 3
-// change neither the flag nor the decision.
+// change neither the flag nor the decision and are only reported to the operator.
 void decide_other_firmware(Server& srv) {
     say_line(srv.con, "ПО в файле и существующее ПО НЕ совпадают!");
     switch (srv.cfg.autoprog_regime) {
@@ -99,6 +109,7 @@
             srv.exchange.decision = JournalDecision::update;
             break;
         default:
+            say_unknown_regime(srv.con, srv.cfg.autoprog_regime);
             break;
     }
 }
